When `submit` has to ask whether to continue, it only checks that standard input is a terminal. With stdout redirected to a file, or stderr redirected under `--json`, the warning and its question go into that file and the command waits silently. The question should appear on a terminal the user can see. If there is none, the submission should be cancelled without waiting. Runs with `--yes` or `--no` should behave as before.

The dialog's stream is chosen in `showFormWarning` from one fact: stderr under `--json`, stdout otherwise. `answer` then decides whether to ask from `--yes`, `--no` and `isatty(0)`. Neither place checks whether the chosen stream reaches a person. `isatty(0)` says that someone can type, not that someone can read, so the command can print a question into a file and then block in `fgets` until the user guesses that it is waiting.

The stream has to be settled before the caption is printed, because the sentence, the destination and the mismatches are what the user needs in order to answer. Moving just the `[y/N]` line to stderr would leave a bare question on the screen and its grounds in the file. So I choose the stream for the whole dialog up front, and only a dialog that will wait for a reply may move from stdout to stderr. Sending every dialog to stderr would be simpler, but it would change what scripts capture from stdout with `--yes` or `--no`, or with piped input. Opening the controlling terminal directly would also work, but it introduces a third channel where stderr already serves as the alternative.

Take a run without flags, with standard input and stderr on a terminal and stdout sent to a file. Today `out` is stdout, `isatty(0)` is true, and the terminal stays blank while `fgets` waits. With the new choice, `out` becomes stderr, the user sees the full warning and can type `y`, and the file no longer receives the dialog. Now take `--json` with stderr sent to a log and standard input still a terminal. Today the question lands in the log and the command waits. Afterwards the warning is still written to the log, but `answer` returns `Cancel` at once.

That second case must not fall back to stdout, even if stdout is a terminal, because under `--json` stdout holds only the JSON. The same cancellation applies without `--json` when both stdout and stderr are redirected; the dialog then stays on stdout. Someone who types `y` blind in such a run gets a cancellation now, and `--yes` remains the way to continue there. This fits the command's documented default, which is No without a terminal. When stdout is a terminal and `--json` is absent, the question stays on stdout whatever stderr is. The rule that the first character of the reply decides is untouched. The comment at the top of the file needs to describe the new choice of stream.

A test needs a pseudo-terminal on standard input. It should pin that, with stdout piped and stderr on the terminal, the question appears on stderr and a `y` continues. It should also pin that, with both piped, the command ends as cancelled without reading a reply. A run with `--yes` and stdout piped should still put the dialog on stdout.

@@ -3,7 +3,8 @@
  * observer discards indicator changes and sounds. The outcome is then printed as text or as one
  * JSON object. --this-site and --any-site preset the dialog's check boxes, and --yes, --no or the
  * terminal supply its answer. Under --json the dialog goes to stderr, so stdout holds only the
- * JSON.
+ * JSON. A dialog that waits for a reply also goes to stderr when stdout is not a terminal but
+ * stderr is; when its stream is no terminal either way, it cancels without asking.
  */
 #include "hosts/cli/SubmitCommand.h"
 
@@ -30,7 +31,7 @@
         // choices.
         dialog.thisSiteChecked = m_line.flag("this-site");
         dialog.anySiteChecked = m_line.flag("any-site");
-        FILE* out = m_line.flag("json") ? stderr : stdout;
+        FILE* out = dialogStream();
         std::fprintf(out, "%s: %s\n", FormWarningDialog::kCaption, dialog.sentence());
         std::fprintf(out, "%s\n", printable(dialog.destination()).c_str());
         if (const P3PMatchRecord* record = dialog.record()) {
@@ -42,12 +43,30 @@
     }
 
 private:
+    // No flag gives the answer, and someone at a terminal can type it.
+    bool awaitsReply() const
+    {
+        return !m_line.flag("yes") && !m_line.flag("no") && isatty(0);
+    }
+
+    // Where the whole dialog is printed: the reasons belong beside the question.
+    FILE* dialogStream() const
+    {
+        if (m_line.flag("json"))
+            return stderr;
+        // With stdout redirected, a question there would wait for a reply unseen.
+        if (awaitsReply() && !isatty(1) && isatty(2))
+            return stderr;
+        return stdout;
+    }
+
     FormWarningDialog::Result answer(FILE* out)
     {
         if (m_line.flag("yes"))
             return FormWarningDialog::Continue;
-        // --no, or standard input that is not a terminal, cancels without asking.
-        if (m_line.flag("no") || !isatty(0))
+        // --no, standard input that is not a terminal, or a question that no terminal would
+        // show cancels without asking.
+        if (!awaitsReply() || !isatty(out == stderr ? 2 : 1))
             return FormWarningDialog::Cancel;
         std::fprintf(out, "%s [y/N] ", FormWarningDialog::kQuestion);
         std::fflush(out);
